A runner can lose track of its own state. If the finished call throws, or the thread pool fails to take the job, the runner counts as running for good: each later Start is refused, and the reason for a throwing finished call never reaches Failure(). After either event the runner should be ready for the next job. Failure() should report what finished threw, unless the job itself failed first, and a pool error should still reach the caller. A Cancel that arrives while Start is setting up must not be lost, and a finished call that waits on its own runner must not race with Start.

The runner's state is spread over progress_, failure_, workerId_ and running_, and the last statements of the worker lambda are what give it back: progress_ becomes null, workerId_ is reset and running_ goes to false. Those statements only run if everything before them returns. The job is protected by a try block, but the finished call just before them is not, so an exception from finished skips the whole release.

Take a job that returns normally and a finished call that throws std::runtime_error("window gone"). Today the lambda ends at finished(), the exception is stored in the future behind worker_, and the runner only ever calls wait() on that future, which does not rethrow. So running_ stays true, Failure() gives "", and the next Start returns false although nothing is running. With the new code Failure() gives "window gone" and the next Start is accepted.

Spawn has the same weakness from the other side. It allocates and may have to start a thread, so it can throw. By then progress_ points at the caller's progress and runnerOwned_ is true, and nothing undoes either of them or running_. The caller sees the exception, but the runner is unusable afterwards, and a later Cancel would probably still go through progress_ to an object that may be gone by then.

Both cases need the same release, so I write it once as a local lambda, release, inside Start. It clears progress_ under lock_, resets workerId_ and stores false in running_ last, which is the order the worker uses today. That order matters because a new Start may go ahead as soon as running_ is false. A private member function would be the other natural home, but it would need a declaration in the header, and the release is of no use outside Start.

For the exceptions I move the existing try block into a small helper, FailureOf, which runs a call and returns what it threw, or an empty string. The job and finished then go through the same handling, and the text for an unknown exception stays "the job stopped with an unknown error". A second try block around finished would also work, but it would repeat both handlers a few lines below the first pair. Running out of memory while an error text is copied could still escape the lambda; I accept that, as the present handlers carry the same risk.

If both calls throw, one text has to win. When the job throws "disk on fire" and finished then throws "window gone", Failure() should keep "disk on fire", because that is the cause and the second error may well follow from it. So what finished threw is stored only when the job's own failure is empty. The job's failure is still stored before finished runs, so a finished call that reads Failure() gets the same answer as today.

For the pool error I rethrow instead of turning it into a false result. Start returns false when a job is still running, and a caller that reads false that way would be misled. The exception reaches the caller today, and it keeps doing so; the difference is that the runner and the progress are released first. To keep the try block short, the worker lambda gets a name, task, and only the Spawn call sits inside the try. One thing still has to be checked in the pool: a Spawn that throws must not leave the task in its queue, since that task would later run against a runner that has been released.

The release deliberately leaves the progress alone. On the worker, runnerOwned_ is set to false before finished is called, and I keep it there, so nothing touches the progress object after finished has returned. In the path where Spawn throws there is no worker to do it, so the handler resets runnerOwned_ itself before calling release. Otherwise a later Open() on that progress would skip clearing an old stop request.

Start also has a gap in how it handles cancelling. It sets progress_ under lock_, lets the lock go and only then calls ClearCancel(). If another thread calls Cancel() in between, the request lands on the new progress and is wiped at once, and the job runs to its end. I move ClearCancel() and the runnerOwned_ store inside the lock, ahead of the assignment to progress_. A Cancel that finds the progress therefore always comes after the clearing, and its request is kept.

Wait has a related race. The finished call may wait on its own runner, and the condition reads worker_.valid() before it compares thread ids. With a very short job, finished can get there while Start is still assigning the future to worker_ on the other thread, which is a data race. Comparing workerId_ first fixes it: the worker recognises itself from an atomic and never looks at worker_. For any other thread the result of the condition is the same as before.

The tests should start a job whose finished call throws, wait, and then check that Running() is false, that Failure() holds the text and that a second Start is accepted. Another should let both calls throw and expect the job's text. The pool error and the two races are hard to provoke reliably without a hook, so I would rely on the ordering in the code there, and on a thread sanitizer run with a finished call that waits on its runner.

@@ -3,6 +3,8 @@
 #include "base/ThreadPool.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +12,18 @@
 namespace base {
 
 namespace {
+
+// Runs call and tells what it threw ("" when it returned).
+std::string FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the job stopped with an unknown error";
+    }
+    return {};
+}
 
 // Lowers the calling thread's priority (Linux keeps a nice value per thread; the pool lowers
 // the dedicated tasks this thread spawns alike, and retires the thread afterwards). A refusal
@@ -36,38 +50,48 @@
         worker_.wait();
     {
         std::lock_guard guard(lock_);
+        // Before Cancel can find the progress: a stop asked for from then on is kept.
+        progress.ClearCancel();
+        progress.runnerOwned_.store(true, std::memory_order_relaxed);
         progress_ = &progress;
         failure_.clear();
     }
-    progress.ClearCancel();
-    progress.runnerOwned_.store(true, std::memory_order_relaxed);
-    worker_ = ThreadPool::Shared().Spawn(
-        [this, &progress, job = std::move(job), finished = std::move(finished)] {
+    // Frees the runner for the next job; running_ goes last, as a new Start may follow at once.
+    const auto release = [this] {
+        {
+            std::lock_guard guard(lock_);
+            progress_ = nullptr;
+        }
+        workerId_.store(std::thread::id());
+        running_.store(false, std::memory_order_release);
+    };
+    auto task =
+        [this, &progress, release, job = std::move(job), finished = std::move(finished)] {
             workerId_.store(std::this_thread::get_id());
             if (priority_ == Priority::Background)
                 LowerThisThreadsPriority();
-            std::string failure;
-            try {
-                job();
-            } catch (const std::exception& e) {
-                failure = e.what();
-            } catch (...) {
-                failure = "the job stopped with an unknown error";
-            }
+            const std::string failure = FailureOf(job);
             {
                 std::lock_guard guard(lock_);
                 failure_ = failure;
             }
             progress.runnerOwned_.store(false, std::memory_order_relaxed);
-            if (finished)
-                finished();
-            {
+            // What finished throws is told too, but never hides why the job itself failed.
+            const std::string late = finished ? FailureOf(finished) : std::string();
+            if (failure.empty() && !late.empty()) {
                 std::lock_guard guard(lock_);
-                progress_ = nullptr;
+                failure_ = late;
             }
-            workerId_.store(std::thread::id());
-            running_.store(false, std::memory_order_release);
-        });
+            release();
+        };
+    try {
+        worker_ = ThreadPool::Shared().Spawn(std::move(task));
+    } catch (...) {
+        // The pool did not take the job: the caller gets the exception and a free runner.
+        progress.runnerOwned_.store(false, std::memory_order_relaxed);
+        release();
+        throw;
+    }
     return true;
 }
 
@@ -85,8 +109,9 @@
 }
 
 void JobRunner::Wait() {
-    // The job's finished call may wait on its own runner: it must not wait for itself.
-    if (worker_.valid() && workerId_.load() != std::this_thread::get_id())
+    // The job's finished call may wait on its own runner: it must not wait for itself, nor look
+    // at worker_, which Start may still be setting.
+    if (workerId_.load() != std::this_thread::get_id() && worker_.valid())
         worker_.wait();
 }
 
